The binary property list layout tests check reference and offset sizes, but never follow a reference through the offset table. Multi-byte references and table entries are therefore checked only by reading the file back, so a byte-order mistake shared by writer and reader would go unnoticed. The layout tests should confirm that references of one, two and three bytes lead to the right objects in arrays, that a large dictionary lists its keys before its values, and that repeated strings share one object. The expected bytes should also cover container, data and UTF-16 counts around the 14/15 boundary, wider array and data counts, and empty containers and data.

The layout tests exist to look at the written bytes without trusting the reader. rootBytes returns everything between the 8-byte header and the offset table, and trailerOf gives the sizes and the object count. Between those two lies the offset table, and no test reads its entries directly. A round trip does use the table, but only through the reader.

That matters because a round trip only proves that the writer and the reader agree with each other. If both stored multi-byte references low byte first, the values would still come back identical while the file was no longer a proper bplist00. Separate reader tests probably catch such a mistake on the reading side, but the writer's layout tests should not depend on that.

The size test shows the gap clearly. For each case it checks that the root is object 0 and that the table's start, its entries and the 32-byte trailer add up to the file size. Those checks hold whatever the table entries contain. A table full of zeros with the right width would satisfy the sum just as well.

Take intArray(255). It has 256 objects and 2-byte references. Its first reference should be object 1, stored as 00 01, as the 15-element case with its single-byte 1 suggests. Stored the wrong way round as 01 00, it changes no size, so the size checks accept it. When the test reads it as a big-endian number, it becomes 256, which is past the last object number 255, and the check fails with the expected bytes 1000 for the integer 0.

I want small helpers that follow a reference the way any independent reader would. readBE turns n bytes into a number, offsetOf looks up an object's start in the table, and refsAt reads a run of references with the width the trailer gives. readBE uses the checked at() of the vector, so an index outside the file raises an exception instead of reading beyond the buffer.

HoldsScalar then compares the object behind a reference with the bytes the same scalar gets when it is written alone. rootBytes already returns those bytes, because for a scalar the object area is the root alone. This keeps the expected integer widths out of the new test, since the table of explicit cases already pins them down. HoldsScalar also refuses a reference to an object number that does not exist and an object that would run into the offset table.

One alternative is to write out whole expected files by hand. That works for a dictionary with one entry, but not for 70,000 integers, and it would fix object numbers that no reader cares about. Following references leaves the numbering of the children open and still checks that each one reaches the right value. Another alternative is a second complete reader in the tests, which would be far more code than this question needs.

A small array shows what the helpers see. intArray(3) puts the root at byte 8 with marker 0xA3 and three 1-byte references, so its first child can start at byte 12. The integers are 0, 7919 and 15838, which take 2, 3 and 3 bytes, and the table therefore starts at byte 20. If the children are numbered in order, the table holds 8, 12, 14 and 17, and the reference to object 2 leads to 11 1e ef, which is 7919.

The new test covers four array lengths, because they combine the widths that matter. Three elements use one byte for both references and offsets, 254 keep 1-byte references but need 2-byte offsets, 255 need two bytes for both, and 70,000 need three for both. Where the references begin depends on the count: after one byte for 3, after three for 254 and 255, and after six for 70,000, whose count needs four bytes. A dictionary with 200 entries adds the other container form: 401 objects, 2-byte references, and 200 key references followed by 200 value references.

The sharing test can be sharper too. It counts how often the text of "sharedKey" and "photo" occurs in the file and then compares the round trip. Now it also follows each of the 10,000 dictionaries and requires the same reference for both keys and for "photo", while the integer must be that dictionary's own. The count 10,000 is 0x2710, so the array's marker and count take four bytes, and the references inside each dictionary start one byte after its marker.

In the size test I also read the whole offset table. The root must start at byte 8, the smallest offset must be 8, the largest must lie before the table, and no two objects may start at the same byte. I sort the offsets before looking for duplicates, so the check does not demand that objects are laid out in the order of their numbers. The table of zeros from before now fails on the very first comparison.

The explicit byte cases need more counts. Around the 15-element array, the data case has two bytes and the dictionary case has one entry, so both counts fit in the marker's low four bits. For data of 14 bytes the marker should be 0x4E, and for 15 bytes 0x4F followed by 10 0F. A writer that spent two count bytes on 15 would still probably read back correctly, but the new case rejects it. Dictionaries, arrays and UTF-16 strings get the same 14 and 15 boundary, with the UTF-16 count in code units.

I also add an array with 256 elements, one with 65,536 and data of 300 bytes, so that 2-byte and 4-byte counts appear as bytes. Empty data, arrays and dictionaries become one marker each: 0x40, 0xA0 and 0xD0. For the larger values the existing prefix flag is enough, since only the marker and count are of interest there and the contents are checked by following references.

The cost is modest. The 70,000-element case writes one tiny file per element to obtain the expected bytes, which should be acceptable in a unit test, and the loops use ASSERT so that a broken writer produces one message instead of thousands. The opening comment has to mention the new helpers, and I include the vector header because their signatures use std::vector. All existing checks keep their form, and the production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Values are written with BinaryPropertyList::write and read back with read, and Identical
  * compares the result with the original. The layout tests open the written bytes: rootBytes takes
- * the object area between header and offset table, and trailerOf reads the trailer. Together they
- * pin down markers, minimal widths, string sharing and reference sizes. The writer tests check
+ * the object area between header and offset table, and trailerOf reads the trailer. offsetOf,
+ * refsAt and HoldsScalar follow references through the offset table to the objects they name.
+ * Together they pin down markers, minimal widths, string sharing, reference sizes and where
+ * references and offsets lead. The writer tests check
  * that it refuses what the reader would refuse: malformed UTF-8, duplicate keys and nesting past
  * kMaxNesting. PropertyListEncoder and PropertyListDecoder are checked to produce and accept the
  * same binary form.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "PlistSamples.h"
 #include "PlistTestSupport.h"
@@ -47,6 +50,43 @@
   // The bytes from the end of the 8-byte header up to the offset table are every object. For a
   // scalar that is the root alone; for a container, its children follow.
   return Data(bytes->begin() + 8, bytes->begin() + static_cast<long>(t.tableOffset));
+}
+
+// Reads n bytes as one number, most significant first, as offsets and references are stored.
+std::uint64_t readBE(const Data& bytes, size_t at, size_t n) {
+  std::uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i)
+    v = (v << 8) | bytes.at(at + i);
+  return v;
+}
+
+// The byte where object number `ref` begins, as the file's own offset table gives it.
+size_t offsetOf(const Data& file, std::uint64_t ref) {
+  auto t = trailerOf(file);
+  return readBE(file, t.tableOffset + ref * t.offsetSize, t.offsetSize);
+}
+
+// The n references stored from byte `at` on, each as wide as the trailer says.
+std::vector<std::uint64_t> refsAt(const Data& file, size_t at, size_t n) {
+  size_t refSize = trailerOf(file).refSize;
+  std::vector<std::uint64_t> refs;
+  for (size_t i = 0; i < n; ++i)
+    refs.push_back(readBE(file, at + i * refSize, refSize));
+  return refs;
+}
+
+// Whether object `ref` has the bytes that `scalar` gets when it is written alone.
+::testing::AssertionResult HoldsScalar(const Data& file, std::uint64_t ref,
+                                       const PlistValue& scalar) {
+  Data want = rootBytes(scalar);
+  auto t = trailerOf(file);
+  // A number without an object is treated as the end of the object area, where nothing fits.
+  size_t at = ref < t.objects ? offsetOf(file, ref) : t.tableOffset;
+  if (at + want.size() <= t.tableOffset &&
+      std::equal(want.begin(), want.end(), file.begin() + static_cast<long>(at)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "object " << ref << " at byte " << at
+                                       << " is not " << plist_test::hex(want.data(), want.size());
 }
 
 PlistValue intArray(size_t n) {
@@ -159,6 +199,20 @@
       {1.0, {0x23, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
       {Date{785000000.123456789}, precise},
       {intArray(15), {0xAF, 0x10, 0x0F, 1}, true},
+      // A count of 14 is the last that fits the marker; larger ones follow as a minimal integer.
+      {intArray(14), {0xAE}, true},
+      {intArray(256), {0xAF, 0x11, 0x01, 0x00}, true},
+      {intArray(65536), {0xAF, 0x12, 0x00, 0x01, 0x00, 0x00}, true},
+      {dictOf(14), {0xDE}, true},
+      {dictOf(15), {0xDF, 0x10, 0x0F}, true},
+      {Data(14, 0xAB), {0x4E, 0xAB}, true},
+      {Data(15, 0xAB), {0x4F, 0x10, 0x0F, 0xAB}, true},
+      {Data(300, 0xAB), {0x4F, 0x11, 0x01, 0x2C, 0xAB}, true},
+      {std::string(13, 'x') + "é", {0x6E, 0x00, 'x'}, true},
+      {std::string(14, 'x') + "é", {0x6F, 0x10, 0x0F, 0x00, 'x'}, true},
+      {Data{}, {0x40}},
+      {PlistValue::Array{}, {0xA0}},
+      {PlistValue::Dictionary{}, {0xD0}},
       // Keys first, then values; the dictionary is object 0, its key 1, its value 2.
       {PlistValue::Dictionary{{"k", 5}}, {0xD1, 1, 2, 0x51, 'k', 0x10, 5}},
   };
@@ -193,6 +247,20 @@
   };
   EXPECT_EQ(occurrences("sharedKey"), 1u);
   EXPECT_EQ(occurrences("photo"), 1u);
+  // The array's marker and 2-byte count take 4 bytes. Each dictionary is a marker and 4 references:
+  // both keys, then both values.
+  auto dicts = refsAt(*bytes, offsetOf(*bytes, 0) + 4, items.size());
+  auto first = refsAt(*bytes, offsetOf(*bytes, dicts[0]) + 1, 4);
+  EXPECT_TRUE(HoldsScalar(*bytes, first[0], "sharedKey"));
+  EXPECT_TRUE(HoldsScalar(*bytes, first[1], "kind"));
+  EXPECT_TRUE(HoldsScalar(*bytes, first[3], "photo"));
+  for (size_t i = 0; i < dicts.size(); ++i) {
+    auto refs = refsAt(*bytes, offsetOf(*bytes, dicts[i]) + 1, 4);
+    ASSERT_EQ(refs[0], first[0]) << i;
+    ASSERT_EQ(refs[1], first[1]) << i;
+    ASSERT_TRUE(HoldsScalar(*bytes, refs[2], int(i))) << i;
+    ASSERT_EQ(refs[3], first[3]) << i;
+  }
   auto back = BinaryPropertyList::read(*bytes);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_TRUE(Identical(*back, PlistValue(items)));
@@ -218,6 +286,40 @@
     // The table sits directly before the 32-byte trailer, so its start plus its entries plus 32
     // must equal the file size.
     EXPECT_EQ(t.tableOffset + c.objects * c.offsetSize + 32, bytes->size()) << c.objects;
+    // The root starts the object area, every other object begins inside it, and no two objects
+    // begin at the same byte.
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t ref = 0; ref < t.objects; ++ref)
+      offsets.push_back(offsetOf(*bytes, ref));
+    EXPECT_EQ(offsets.front(), 8u) << c.objects;
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets.front(), 8u) << c.objects;
+    EXPECT_LT(offsets.back(), t.tableOffset) << c.objects;
+    EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end()) << c.objects;
+  }
+}
+
+TEST(BinaryPropertyListLayout, ReferencesOfEveryWidthLeadToTheirObjects) {
+  // `header` is the size of the array's marker and count, after which the references begin.
+  struct Case {
+    size_t count, header;
+  };
+  for (const Case& c : {Case{3, 1}, Case{254, 3}, Case{255, 3}, Case{70000, 6}}) {
+    auto bytes = BinaryPropertyList::write(intArray(c.count));
+    ASSERT_TRUE(bytes.ok());
+    auto refs = refsAt(*bytes, offsetOf(*bytes, 0) + c.header, c.count);
+    for (size_t i = 0; i < c.count; ++i)
+      ASSERT_TRUE(HoldsScalar(*bytes, refs[i], static_cast<std::int64_t>(i * 7919))) << i;
+  }
+
+  // 401 objects need 2-byte references: 200 for the keys, then 200 for the values.
+  auto bytes = BinaryPropertyList::write(dictOf(200));
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(trailerOf(*bytes).refSize, 2);
+  auto refs = refsAt(*bytes, offsetOf(*bytes, 0) + 3, 400);
+  for (size_t i = 0; i < 200; ++i) {
+    ASSERT_TRUE(HoldsScalar(*bytes, refs[i], "k" + std::to_string(i))) << i;
+    ASSERT_TRUE(HoldsScalar(*bytes, refs[200 + i], int(i))) << i;
   }
 }
 
